The tests against the local servers fetch again after a device-scope answer, but only through the controller that received it. They do not check that a saved token works after a restart, that a session answer is reused yet stays out of the secure store, or that an answer for one fetch is forgotten. Please cover these promises, since breaking one means needless questions or an unwanted saved token.

TheRightAnswerOnTheSecondQuestionFetches answers with "bad" and then with "good" under RememberScope::device, and later fetches the same location again without a question. That second fetch goes through the same controller, which still holds the credential in memory. It therefore succeeds even if the stored entry cannot be read back, although reading it back is what distinguishes device scope from session scope. The test also says nothing about the session and none scopes.

The contract I know from the controller is that device answers go to memory and the keychain, session answers to memory only, and none answers nowhere. loadKeychainEntries is what turns stored entries back into credentials and trust decisions. So for device scope I build a second RemoteSourceController over the same store_ and appState_, load the entries and fetch once more. This reproduces the next program start more faithfully than comparing credential maps, because the token and the trust decision for localhost both have to survive storage before the real server answers with success.

The second controller gets noCredentialPrompt rather than the scripted prompt. The fetch helper is probably tied to the fixture's controller, and the one extra fetch does not justify changing it. A prompt that always answers nothing also makes the check strict: if the token is not loaded, the server refuses the request, nobody supplies another token, and the phase cannot be success. I declare the ended flag before the controller, so the flag outlives the callback that refers to it.

The other two scopes get a test each. With one "good" answer under RememberScope::session, the first fetch of /bearer.txt succeeds after one question, and the second succeeds with questions_ empty, because the controller remembers the token. With two "good" answers under RememberScope::none, both fetches succeed but questions_ holds two entries, one per fetch. The second entry must have showAuthFailure false, since no credential entered during that second fetch has been refused; it is a fresh question and not a repeat after a mistake. At present neither sequence is pinned down here: a controller that treated none like session would leave the device test green, whereas the new test would see one question instead of two.

For both of these scopes I compare the complete key list and not merely the absence of one credential key. The only expected key is tls::localhost, the trust decision that the fixture probably saves before each test, so any credential written under any name makes the comparison fail. The scopes are spelled out in the answers even where a default might do, because the scope is the subject of these tests. The existing checks keep their form and order, and the restart check follows them, so a failure there points to storing or loading and not to the first login.

@@ -144,6 +144,29 @@
     EXPECT_EQ(status.statusCode, 401);
 }
 
+TEST_F(FetchAgainstServersTest, ASessionAnswerIsUsedAgainButNotStored) {
+    script_ = {bearer("good", RememberScope::session)};
+    const QString t = secure("/bearer.txt");
+    EXPECT_EQ(fetch(t).phase, RemoteFetchPhase::success);
+    EXPECT_EQ(questions_.size(), 1u);
+    questions_.clear();
+    EXPECT_EQ(fetch(t).phase, RemoteFetchPhase::success);
+    EXPECT_TRUE(questions_.empty());
+    // Only the trust decision for the test CA is in the store.
+    EXPECT_EQ(storedKeys(), (QStringList{s("tls::localhost")}));
+}
+
+TEST_F(FetchAgainstServersTest, AnAnswerForOneFetchIsAskedForAgain) {
+    script_ = {bearer("good", RememberScope::none), bearer("good", RememberScope::none)};
+    const QString t = secure("/bearer.txt");
+    EXPECT_EQ(fetch(t).phase, RemoteFetchPhase::success);
+    EXPECT_EQ(fetch(t).phase, RemoteFetchPhase::success);
+    ASSERT_EQ(questions_.size(), 2u);
+    // The second question opens a new fetch; no entered credential was refused.
+    EXPECT_FALSE(questions_[1].showAuthFailure);
+    EXPECT_EQ(storedKeys(), (QStringList{s("tls::localhost")}));
+}
+
 TEST_F(FetchAgainstServersTest, TheRightAnswerOnTheSecondQuestionFetches) {
     script_ = {bearer("bad"), bearer("good", RememberScope::device)};
     const QString t = secure("/bearer.txt");
@@ -160,6 +183,15 @@
     // kept by the first fetch.
     EXPECT_EQ(fetch(t).phase, RemoteFetchPhase::success);
     EXPECT_TRUE(questions_.empty());
+
+    // A new controller over the same store, as at the next start of the program: it has the
+    // credential and the trust decision from the store alone, and nobody answers a question.
+    bool ended = false;
+    RemoteSourceController restarted{&store_, &appState_};
+    restarted.loadKeychainEntries();
+    restarted.fetchRemote(t, noCredentialPrompt(), [&] { ended = true; });
+    EXPECT_TRUE(testing::waitUntil([&] { return ended; })) << "no end in time";
+    EXPECT_EQ(restarted.statusFor(t).phase, RemoteFetchPhase::success);
 }
 
 TEST_F(FetchAgainstServersTest, ASelfSignedCertificateIsTrustedAsShownAndAChangedOneIsNot) {
